The recording script barely covers how questions end. The questions it holds end in か, and each designed line closes with a full stop, so a built voice has little rising material for common endings such as の, ね, よ or a plain verb. Please have the script also record questions that end in other ways: short designed ones for the usual final morae after different vowels and ﾝ, and natural ones at the voice's own pitch and at the two shifted pitches. Existing lines must keep their text, order and settings. A longer recording run is acceptable.

The script has two kinds of lines: designed lines put together from short items, and natural sentences for the duration and pitch models. Every designed line goes through the `flush` lambda, which joins up to eight items with "、" and always appends "。". However many items I feed it, it can only produce statements. No designed unit is therefore ever recorded at the end of a question.

The natural sentences are described as statements and questions, and the questions among them are in the か form. Everyday Japanese also asks with の, ね, よ, ない, or simply a verb with a rising voice. A pitch model that meets the rise only on か probably has little to go on for the other endings, and the same goes for the choice of recorded units. I want material for both uses, since the two kinds of line exist for different reasons.

For the designed part I choose six final morae: ノ, ネ, ヨ, ナ, テ and ル. Each follows every entry of `kLeftVowels`, which holds the five hiragana vowels and "あん". That gives 36 items, such as "あノ" and "あんル". I reuse the hiragana vowels because the comment beside them explains that a hiragana vowel before a katakana mora keeps MeCab from reading the pair as one word. That concern applies just as much to a pair like アネ.

These items cannot share a sentence the way the others do. The rise belongs to the end of the sentence, so if eight items were joined and closed with "？", the first seven would most likely be recorded without it. Putting "？" between the items would be another way, but `ScriptLine` documents its text as one sentence, and I prefer to respect that. Each question item therefore gets a line of its own.

`flush` needs two more inputs for this: the number of items in a line and the closing mark. I give them the defaults 8 and "。", so a call that passes only `glides` behaves as it does now. Writing a second loop that pushes `ScriptLine` values directly would also work, but the lambda already owns the joining and the clearing of `items`, and the two parameters cost very little.

Take the first eight question items as an example. Under the present lambda they become the single line "あノ、いノ、うノ、えノ、おノ、あんノ、あネ、いネ。", which is a statement. With one item per line and "？" as the mark, they become eight lines, starting with "あノ？" and "いノ？". Ten ordinary items flushed with the defaults still give two lines, the first with eight items and the second with two, both closed with "。".

For the natural part I add 24 questions that do not end in か. Between them they close on each of the five vowels and on ﾝ: "お昼ご飯はもう食べた？", "一緒に行かない？", "明日も来る？", "鍵はちゃんと閉めたよね？", "もう帰るの？" and "出発は何時何分？". They vary in length, from "本当？" to sentences with two phrases. I keep them in a table of their own rather than mixing them into `kSentences`, because that table is already walked by the existing loops, and anything added to it would move the lines that come after it.

The natural questions are rendered at shifts of 0, 4 and -4 half tones, the same two shifts that the sentences get. The `prosody` flag is documented as marking a natural sentence at the voice's own pitch, so it must be true only when the shift is 0. For example, "本当？" appears three times: once with `halfTones` 0 and `prosody` true, and twice, at 4 and -4, with `prosody` false. The designed question lines leave both fields at their defaults, since they are not natural speech and should not teach the models.

All the new lines go after the existing ones. The builder passes the whole result of `RecordingScript()` to `RecordScript`, so the questions are recorded without any change on that side. Whether anything depends on a line's position still has to be checked, but appending makes the answer unimportant, because each existing line keeps its index. The cost is 36 plus 72, or 108, more lines to render, most of them short. The comment above `kSentences` should also say that its questions are the か ones, so that the division between the two tables is clear.

A test should pin down the tail of the script. The last 108 lines all end in "？"; the first 36 of them hold no "、", have `halfTones` 0 and `prosody` false; the next 24 have `prosody` true; and the remaining 48 are the same texts at 4 and then -4 with `prosody` false. None of the natural questions should end in "か？". It is also worth checking that the lines before this tail are identical to the present script. How Open JTalk reads the designed pairs still has to be confirmed by looking at its phonemes, especially for those with "あん".

@@ -23,6 +23,8 @@
 const char* const kLeftVowels[] = {"あ", "い", "う", "え", "お", "あん"};
 // Vowels and ﾝ after a mora: the vowel-to-vowel pairs.
 const char* const kFollowers[] = {"ア", "イ", "ウ", "エ", "オ", "ン"};
+// Morae that often close a question without か.
+const char* const kQuestionEnds[] = {"ノ", "ネ", "ヨ", "ナ", "テ", "ル"};
 // One mora of each consonant row, for ｯ before it.
 const char* const kAfterGeminate[] = {"パ", "タ", "カ", "サ", "シャ", "ハ", "ツ", "チ", "ファ", "キャ", "ピュ", "ティ",
                                       "バ", "ダ", "ガ", "ザ", "ジャ", "マ", "ナ", "ラ", "ヤ",   "ワ",   "ヴァ"};
@@ -37,7 +39,7 @@
 };
 
 // Natural sentences for the duration and pitch models: statements and
-// questions, short and long phrases, accents at every position.
+// questions in か, short and long phrases, accents at every position.
 const char* const kSentences[] = {
     "今日はとてもいい天気ですね。",
     "駅までの道を教えてください。",
@@ -85,18 +87,46 @@
     "週末は天気がよければ、山に登る予定です。",
     "いろいろお世話になりました。",
 };
+// Natural questions that do not end in か: the rise falls on each vowel and
+// on ﾝ, after short and long phrases.
+const char* const kQuestions[] = {
+    "もう帰るの？",
+    "どこへ行くの？",
+    "それ、誰が作ったの？",
+    "週末は何をするの？",
+    "一緒に行かない？",
+    "少し寒くない？",
+    "その荷物、重くない？",
+    "ここに座ってもいい？",
+    "明日も来る？",
+    "この歌、知ってる？",
+    "昨日の試合、見た？",
+    "お昼ご飯はもう食べた？",
+    "間に合うかな？",
+    "鍵はちゃんと閉めたよね？",
+    "集合は駅の前だよね？",
+    "この席、空いていますよね？",
+    "会議は三時からでしょう？",
+    "今日は休みだって？",
+    "少し手伝ってくれる？",
+    "本当？",
+    "飲み物は、温かいお茶？",
+    "あの高い山が富士山？",
+    "お皿はあと何枚？",
+    "出発は何時何分？",
+};
 
 }  // namespace
 
 std::vector<ScriptLine> RecordingScript() {
     std::vector<ScriptLine> lines;
     std::vector<std::string> items;
-    auto flush = [&](bool glides) {
-        // Eight items to a sentence, each its own breath group.
-        for (std::size_t i = 0; i < items.size(); i += 8) {
+    auto flush = [&](bool glides, std::size_t perLine = 8, const char* end = "。") {
+        // perLine items to a sentence, each its own breath group.
+        for (std::size_t i = 0; i < items.size(); i += perLine) {
             std::string text;
-            for (std::size_t j = i; j < items.size() && j < i + 8; ++j) text += (j > i ? "、" : "") + items[j];
-            lines.push_back(ScriptLine{text + "。", glides});
+            for (std::size_t j = i; j < items.size() && j < i + perLine; ++j) text += (j > i ? "、" : "") + items[j];
+            lines.push_back(ScriptLine{text + end, glides});
         }
         items.clear();
     };
@@ -158,6 +188,17 @@
     // the pitch levels and accents away from the voice's own range.
     for (int shift : {4, -4})
         for (const char* s : kSentences) lines.push_back(ScriptLine{s, false, shift});
+
+    // Questions come last, so that the lines above keep their places. First
+    // the closing morae after each vowel and ﾝ, one to a sentence, because
+    // only the end of a sentence rises.
+    for (const char* m : kQuestionEnds)
+        for (const char* left : kLeftVowels) items.push_back(std::string(left) + m);
+    flush(false, 1, "？");
+    // Natural questions at the voice's own pitch, for the prosody models,
+    // then higher and lower like the sentences.
+    for (int shift : {0, 4, -4})
+        for (const char* s : kQuestions) lines.push_back(ScriptLine{s, false, shift, shift == 0});
     return lines;
 }
 
